When a pressed button sits inside another pressed button, the graphics of the inner one ignore the outer one's shrink. The outer background gets smaller while the inner picture and label keep the size and place that the inner press alone gives them, although their tints already combine. Every pressed button above a graphic should shrink it about that button's own centre. A single pressed button must look exactly as it does today.

lookOf() walks from an object up through its parents and treats the two parts of a button's look differently. Every enabled button multiplies its tint into look.tint, but the scale is guarded by !look.scaled, so the first button whose lookScale() is not 1 supplies the scale and the centre. Any pressed button further up is ignored for shrinking. That contradicts the comment on Look, which says that each pressed button shrinks everything below it about its own centre. The cause is the data structure: Look has room for one scale and one centre.

Take an outer button centred on x 100 with scale 0.9, and inside it an inner button centred on x 60 with scale 0.5, both pressed. An image on the inner button has x 50 and width 20. Today apply() gives x 55 and width 10, which is the inner shrink alone. With both shrinks, the inner result is scaled again about 100, so x becomes 100 + (55 - 100) * 0.9 = 59.5 and the width becomes 9. The image is then centred on 64, which is where the outer shrink moves the inner button's centre.

I let Look keep a list of shrinks, each with its scale and centre, in the order in which the walk finds them, and let apply() run through that list. The order matters because the centres come from UiLayout::place(), which I take to be the layout position before any shrink. Applying the nearest button first means that the outer button scales what the inner one has already shrunk. Merging all the shrinks into one scale and one centre would be more compact, but two scales whose product is 1 can leave a pure shift, which has no centre. A scale with an offset would cover that case, but it would change the floating-point arithmetic for the ordinary single press. The list keeps the present formula for each step, so one pressed button gives exactly the same rectangle as before.

look.scale stays as a single number, now the product of the scales that were taken. Label sizes, outline widths and sprite borders are probably multiplied by it, so they follow the rectangles: in the example it goes from 0.5 to 0.45. A button without a placement still contributes no scale, and it still has no bearing on the other buttons. With no button pressed the list is empty, so it allocates nothing and apply() returns the rectangle unchanged.

A test should press both nested buttons through OnPressBegin() and check the inner image's rectangle on both axes, as well as a label's pixelSize. It should also check that the outer button's own image takes the outer scale alone, and that pressing just one of the two gives today's values. The pointer dispatch probably presses one button at a time, so the test should set the state directly rather than rely on a click.

@@ -23,27 +23,30 @@
 // What the buttons at or above an object do to its look: their tints multiplied, and each pressed one
 // shrinking everything below it about its own centre.
 struct Look {
+    // One button's scale and the screen point it scales about.
+    struct Shrink {
+        float scale;
+        glm::vec2 centre;
+    };
     glm::vec4 tint{1.0f};
-    float scale = 1.0f;
-    glm::vec2 centre{0.0f};
-    bool scaled = false;
+    float scale = 1.0f;           // the product of the scales in `shrinks`
+    std::vector<Shrink> shrinks;  // the nearest button's first
 };
 
 // Walks from the object up to the nearest canvas. Tints of all enabled buttons on the way
-// multiply, but the scale and its centre come from the first button found whose scale is not 1.
+// multiply, and each one whose scale is not 1 adds its shrink.
 Look lookOf(const GameObject& object) {
     Look look;
     for (const GameObject* o = &object; o; o = o->parent()) {
         if (const Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) {
             look.tint *= b->lookTint();
-            if (b->lookScale() != 1.0f && !look.scaled) {
+            if (const float scale = b->lookScale(); scale != 1.0f) {
                 // Without a placement there is no centre to shrink about, so the scale is not
                 // taken from this button.
                 if (auto placed = UiLayout::place(*o)) {
-                    look.scale = b->lookScale();
-                    look.centre = {placed->rect.x + placed->rect.w * 0.5f,
-                                   placed->rect.y + placed->rect.h * 0.5f};
-                    look.scaled = true;
+                    const UiRect& r = placed->rect;
+                    look.shrinks.push_back({scale, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}});
+                    look.scale *= scale;
                 }
             }
         }
@@ -53,14 +56,17 @@
     return look;
 }
 
-// Scales the corner's distance from the centre and the size alike. Example: centre 100, scale 0.9,
-// x 50 and width 100 give x 55 and width 90, still centred on 100.
+// Each shrink scales the corner's distance from its centre and the size alike. Example: centre 100,
+// scale 0.9, x 50 and width 100 give x 55 and width 90, still centred on 100. The nearest button's
+// goes first: the centres are those of the unshrunken layout, so an outer button scales what the
+// inner one has already shrunk.
 UiRect apply(const Look& look, UiRect r) {
-    if (!look.scaled) return r;
-    r.x = look.centre.x + (r.x - look.centre.x) * look.scale;
-    r.y = look.centre.y + (r.y - look.centre.y) * look.scale;
-    r.w *= look.scale;
-    r.h *= look.scale;
+    for (const Look::Shrink& s : look.shrinks) {
+        r.x = s.centre.x + (r.x - s.centre.x) * s.scale;
+        r.y = s.centre.y + (r.y - s.centre.y) * s.scale;
+        r.w *= s.scale;
+        r.h *= s.scale;
+    }
     return r;
 }
 
